Let the file-type table accept extension patterns. Numbered extensions such as r00, r01 and r02 each have to be listed separately today, because an entry like "r??" applies only to a file whose extension is literally that text. FindByExtension should let "*" stand for any run of characters and "?" for one character, ignoring case. An extension listed as it stands must still win over any pattern, the more specific of two matching patterns should win, and an empty extension should match no pattern. Building the table from the system's associations must not bring patterns in.

FindByExtension does one thing today: it looks the wanted text up in byExtension_ and returns the definition found there, or null. The map compares folded text, so "R01" finds "r01", but an entry only ever answers for its own spelling. Nothing treats "*" or "?" as special.

That is awkward for families of extensions. Split archives number their parts r00, r01, r02 and so on, and a user who wants them all sent as binary has to list each one. The transfer decision passes the text after the last dot of the file name to FindByExtension, so every unlisted part comes back as null and the user's definition has no say in it.

Take a table with one definition that lists "r??" and has the binary transfer type. Under the present code FindByExtension("r01") searches the map for "r01", finds only the key for "r??", and returns null. Under the new code the same search fails first, then "r??" is tried against "r01": the "r" matches, each "?" takes one digit, and the definition is returned. FindByExtension("r1") still gives null, because the second "?" has nothing left to stand for.

I keep the map lookup as the first step and return at once when it succeeds. An extension that is listed as it stands therefore gets the same definition as before, whatever patterns the table also holds. A user can write "*" as a catch-all without taking "txt" away from the definition that lists it. Patterns themselves stay in the map under their own text, so asking for "r??" literally still finds its definition.

When several patterns match, the answer must not depend on the iteration order of byExtension_, which is an unordered map. I therefore walk types_ in table order and rank each match. The rank is a pair: the number of literal bytes first, then the number of question marks. For "r01", the pattern "r0?" has rank (2, 1) and "r*" has rank (1, 0), so "r0?" wins even if "r*" comes earlier. The question marks settle cases such as "r??" against "r*", where both have a single literal. On equal ranks the earlier definition stays, because only a strictly greater rank replaces the best match so far.

I considered taking the first matching pattern in table order, which would be shorter. However, the position of a definition says little about what the user meant by it, and a broad pattern near the front would hide every narrower one behind it. Ranking costs one small function and makes the result follow from the patterns themselves.

The matcher is a loop rather than a recursive function. It remembers the last "*" and the place in the text where that star's run ends, and on a mismatch it lets the run grow by one character and tries again. An earlier star never needs revisiting, so the work is bounded by the pattern length times the text length, even for something like "*a*a*a*b". Literal characters are compared through FoldAscii, which keeps the case rule to ASCII letters.

The program's text helpers speak of UTF-8 text, so "?" should stand for a character and not for a byte. A small helper steps over continuation bytes, and both the question mark and the growing star run use it. Without it, a two-byte letter would need "??" to match, which nobody writing a pattern would expect. Text that is not valid UTF-8 still advances by at least one byte per step, so the loop always ends.

The empty extension needs a decision. A file name that ends in a dot gives an empty text after that dot, and a "*" that may stand for an empty run would match it. I return null for an empty extension before any pattern is tried, because such a file has no extension for a pattern to describe. Inside a longer pattern the empty run is still allowed, so "r*" covers plain "r" as well as "r01".

BuildFromShell also has to change. Its loop takes each key of the classes root that starts with a dot and hands the rest of the name to ReadShellFileType. A key named ".*" would be harmless as literal text, but with patterns in force it would silently become a catch-all for the whole table. The system's associations name literal extensions, so the loop now skips a key whose name contains a wildcard. Such a key no longer yields a record during that enumeration, which is the one visible difference there.

AddForExtension refuses an extension that is owned, and ownership is a matter of literal text. I leave that as it is on purpose: when "r??" is in the table, "r01" can still be given a definition of its own, which then takes precedence. That is how a user makes an exception to a pattern. The comment above the function now says so, since it is a reasonable thing to wonder about once lookup and ownership differ.

RemoveExtension works on the same literal terms. Its map search for "r01" finds nothing when only "r??" is listed, so it returns false and the pattern stays. Expanding a pattern into everything but the removed extension would make no sense, so I only state the rule in the comment. A caller that treats a successful FindByExtension as proof that RemoveExtension will succeed would have to be checked, though such a caller is probably rare.

The cost is that a lookup missing the map now goes through every listed extension. For most of them this is only a search for the two wildcard characters, and the lookup probably happens about once per file, where a transfer takes far longer. Keeping a separate list of patterns would be faster, but every operation that changes extensions would have to maintain it, and FileType exposes its extensions as a public member that can be changed without the table noticing. The stored form does not change either, because a pattern is one more piece of the "Extensions" text.

Tests should pin down the precedence rules above all. With "r??" listed, "R01" finds the definition while "r1" and "r001" do not. With "r*" ahead of "r0?", the second answers for "r01" and the first for "r11", and giving "r01" its own definition overrides both. An empty extension should give null even when "*" is listed, and "?" should match one two-byte letter. For the associations, a classes root that contains a ".*" key should produce a table in which an unknown extension still finds nothing.

@@ -5,6 +5,8 @@
  * Load brings stored definitions in through AddFromProfile, and shell records through Add, which
  * merges records of equal name. Edits stay in memory until SaveToProfile deletes the keys that no
  * longer match and writes the definitions.
+ * An extension may be a pattern with '*' and '?'. The map holds it under its own text like any
+ * other, and FindByExtension tries the patterns only when no definition lists the wanted text.
  */
 #include "src/store/FileTypeManager.h"
 
@@ -48,6 +50,69 @@
     // extensions and " txt" as "txt".
     return !extension.empty() && extension.find('|') == std::string_view::npos &&
            TrimBlanks(extension).size() == extension.size();
+}
+
+// An extension that stands for others: '*' for any run of characters, '?' for exactly one.
+bool IsPattern(std::string_view extension) {
+    return extension.find_first_of("*?") != std::string_view::npos;
+}
+
+// The position behind the UTF-8 character at `at`, so that '?' takes a whole letter and not one of
+// its bytes.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Case is ignored as in the map. Only the last '*' has to be retried after a mismatch, so the work
+// is bounded by the product of the two lengths.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;  // where the run that the last '*' stands for ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = NextCharacter(text, t);
+        } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            runEnd = NextCharacter(text, runEnd);
+            p = star + 1;
+            t = runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern can only stand for nothing when it is all '*'.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// How specific a pattern is: its literal bytes, then its '?'. "r0?" is above "r??", and that is
+// above "r*".
+using PatternRank = std::pair<std::size_t, std::size_t>;
+
+PatternRank RankPattern(std::string_view pattern) {
+    PatternRank rank{0, 0};
+    for (const char c : pattern) {
+        if (c == '?') {
+            ++rank.second;
+        } else if (c != '*') {
+            ++rank.first;
+        }
+    }
+    return rank;
 }
 
 // A definition's name is its registry key's name.
@@ -200,8 +265,10 @@
     }
     std::string name;
     for (uint32_t i = 0; root.enumSubKey(i, name) == platform::kRegOk; ++i) {
+        // An association names a literal extension, so a key such as ".*" is skipped: in the table
+        // it would become a pattern that covers every file.
         if (name.size() > 1 && name.size() <= kMaxShellKeyName && name.front() == '.' &&
-            ReadShellFileType(std::string_view(name).substr(1), record)) {
+            !IsPattern(name) && ReadShellFileType(std::string_view(name).substr(1), record)) {
             Add(record);
         }
     }
@@ -234,9 +301,33 @@
     return 0;
 }
 
+// An extension listed as it stands comes before any pattern. Among the patterns that match, the
+// most specific one wins, and the earlier definition when two are equally specific.
 FileType* FileTypeManager::FindByExtension(std::string_view extension) const {
     const auto found = byExtension_.find(extension);
-    return found != byExtension_.end() ? found->second : nullptr;
+    if (found != byExtension_.end()) {
+        return found->second;
+    }
+    // A file name that ends in a dot has no extension, and "*" does not stand for that.
+    if (extension.empty()) {
+        return nullptr;
+    }
+    FileType* best = nullptr;
+    PatternRank bestRank;
+    // Goes through the table and not the map, whose order is not defined.
+    for (const std::unique_ptr<FileType>& type : types_) {
+        for (const std::string& own : type->extensions) {
+            if (!IsPattern(own) || !MatchesPattern(own, extension)) {
+                continue;
+            }
+            const PatternRank rank = RankPattern(own);
+            if (best == nullptr || rank > bestRank) {
+                best = type.get();
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
 }
 
 // Names are unique without regard to case, so the search yields one candidate. With "Text
@@ -336,7 +427,8 @@
 }
 
 // Add would merge into a definition of equal name, so a free name is sought first: with "TXT File"
-// and "TXT File (2)" taken, "txt" gets "TXT File (3)".
+// and "TXT File (2)" taken, "txt" gets "TXT File (3)". An extension that only a pattern covers is
+// not owned, so "r01" can get a definition of its own beside "r??" and is then found there.
 int FileTypeManager::AddForExtension(std::string_view extension, int32_t transferType) {
     if (!extension.empty() && extension.front() == '.') {
         extension.remove_prefix(1);
@@ -368,7 +460,8 @@
     return true;
 }
 
-// The definition stays in the table even when it loses its last extension here.
+// The definition stays in the table even when it loses its last extension here. A pattern is
+// removed by its own text: "r01" does not remove "r??".
 bool FileTypeManager::RemoveExtension(std::string_view extension) {
     const auto found = byExtension_.find(extension);
     if (found == byExtension_.end()) {
